The server tests for the LP copy and the refused saves check the message or the result, but hardly check what a refusal leaves behind. A copy refused because its CD number is taken is tried only with the LP that is already on CD. A copy that raises an error, for an unknown LP number or a track title too long for its column, is not tried at all. After a locked table or a too-long entry, the tests should also show that nothing was written and that the refused entry is still in its field. Otherwise half-written albums could go unnoticed.

These tests run against a real server, where a refusal can come from a lock, from a column's width or from the program's own check. The assertions that follow a refusal mostly look at the return value, the message and the window. They say little about the catalogue itself, which is where a badly handled refusal does lasting damage.

The clearest case is the taken CD number. The present lines copy LP1 under E1 a second time, expect `LPCopyResult::CDNumberTaken`, and then expect `ReadLPNames()` to be empty. LP1 is already on CD at that point, so the list would be empty even if the refused copy had wrongly marked the LP again. That input cannot tell a clean refusal from a careless one.

A second LP can. I add LP2, titled Wax, with one track C1, and copy it under E1. The result must again be `CDNumberTaken`, but now `ReadLPNames()` must hold one entry, because LP2 is still not on CD. The album must still be titled Don't Stop, and its tracks must still be A1, A2 and B1. If the refused copy added its track before noticing the number, C1 would show up in that list.

The other kind of failure is an error raised out of `CopyLPToCD`. The declaration promises that an LP number without a row raises error 3021, and that the album, the tracks and the mark on the LP are written in one transaction. Both promises matter on a server, where the transaction is the server's own, so I want a test for each of them.

To break a copy partway I narrow `SelectionName` in `CDTitles` to `VARCHAR(12)` and give LP1 two tracks, A1 and "Far too long/". The first fits and the second has 13 characters, so the server refuses it. The album row and the first track have probably been sent by then, which makes this a real check of the rollback. The expected number is `VbErr::FieldTooSmall`, which the program defines as a text longer than its column holds.

Both failures share their set-up and their aftermath, so one data-driven test fits better than two nearly equal functions. Each row gives the LP number and the error number: LP9 with `VbErr::NoCurrentRecord`, and LP1 with `VbErr::FieldTooSmall`. After either of them, `ZORVAK` and `CDTitles` must have no rows, and both LPs must still be listed as not on CD.

I also want to know that the connection is fit for use afterwards. A transaction begun inside another is only a savepoint, so a failed copy that left its transaction open would make the next copy look successful while nothing was committed. The fixture's `rows` reads through a connection of its own and sees only what is committed. Copying LP2 under E1 next and then reading back E1|Wax and 1|B1 therefore catches a leaked transaction as well as a wrong result.

To compare the error number I need to catch the exception. A small static function, `copyError`, returns the number of the `VbError` raised, or 0 when there is none. With it the comparison is a plain `QCOMPARE`, and a mismatch prints both numbers, whereas a check that only confirms the exception's type would not show which error came. It needs `platform/vberror.h`, which I include by name because the test now uses that header's constants directly.

The locked-table test has the same gap in a milder form. After the refused MP3 save it checks that the window stays and keeps "Harbour/", then it saves again and expects the single row 1|Harbour/. Counting the rows of `MP3Directories` between the two saves shows that the refused one wrote nothing, so the row can only come from the second save. For the LP copy I add the matching count on `ZORVAK`. I also check that `ReadLPNames()` still has its one LP and that the combo box still has index 0 chosen, since the chosen LP is as much an entry as the number is.

These reads have to stand after the block that holds the lock. The other session's lock is released when the `CatalogueFault` object goes, and a count taken while it holds the table would itself have to wait. The second save already relies on the lock being gone, so the added reads assume nothing new.

For entries too long for their column, the present lines check that the field named by `field` has the focus and that no row was written. They do not check that the text is still in that field, although a user who is sent back to correct an entry needs it there. I look the field up as a `QLineEdit`, verify that it exists, and compare its text. For the LP window the refused text is E12345, and for the tape and MP3 windows it is `tooLong`, so the expected value depends on `window`. The explicit existence check also keeps a misspelt object name from ending in a null dereference.

I considered going further in that test by shortening the entry and saving again. That would need a different result for each of the windows and would blur a test whose subject is the refusal. The locked-table test already covers saving again from the same window, and the new copy test covers reusing the connection after an error. The program itself needs no change for any of this: the expectations come from what its declarations promise, and the existing assertions all stay in place.

@@ -10,6 +10,7 @@
 #include "mariadbserver.h"
 #include "opencatalogue.h"
 #include "platform/adodb.h"
+#include "platform/vberror.h"
 #include "recordings/frmcreatecd.h"
 #include "recordings/frmcreatetape.h"
 #include "recordings/frmmp3directories.h"
@@ -36,6 +37,17 @@
     // Holds the server catalogue. load builds it in init, and run applies extra statements such as
     // the column narrowings.
     std::unique_ptr<MariaDbCatalogue> m_catalogue;
+
+    // The number of the error that copying the LP raises; 0 when it raises none.
+    static int copyError(const QString &lpNumber, const QString &cdNumber)
+    {
+        try {
+            CopyLPToCD(*cnZorvaks, lpNumber, cdNumber);
+        } catch (const VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     // The fixture and catalogue are built only after the server settings pass the MariaDB check.
@@ -86,6 +98,49 @@
         // in the list of LPs not on CD.
         QCOMPARE(CopyLPToCD(*cnZorvaks, "LP1", "E1"), LPCopyResult::CDNumberTaken);
         QVERIFY(ReadLPNames().isEmpty());
+        // Another LP refused for the taken number stays in that list, and the album keeps its own
+        // title and tracks.
+        f->exec("INSERT INTO [LP's] (LPNumber, Title, [Artist/Composer], [#Disks], Type, OnCD) "
+                "VALUES ('LP2', 'Wax', 'Band', 1, 6, 0)");
+        f->exec("INSERT INTO LPTitles (RecordNumber, Disc, Side, TrackNumber, SelectionName, TrackTime) VALUES "
+                "('LP2', 1, 1, 1, 'C1', '02:00:00')");
+        QCOMPARE(CopyLPToCD(*cnZorvaks, "LP2", "E1"), LPCopyResult::CDNumberTaken);
+        QCOMPARE(ReadLPNames().size(), 1);
+        QCOMPARE(f->rows("SELECT Title FROM ZORVAK"), QStringList{"Don't Stop"});
+        QCOMPARE(f->rows("SELECT SelectionName FROM CDTitles ORDER BY TrackNumber"), (QStringList{"A1", "A2", "B1"}));
+    }
+
+    // A copy that raises an error leaves no album, no tracks and no mark on the LP, and the
+    // connection is fit for the next copy.
+    void failedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("lpNumber");
+        QTest::addColumn<int>("number"); // the error raised
+        QTest::newRow("no such LP") << "LP9" << VbErr::NoCurrentRecord;
+        QTest::newRow("second track's title too long") << "LP1" << VbErr::FieldTooSmall;
+    }
+    void failedCopyLeavesNothing()
+    {
+        QFETCH(QString, lpNumber);
+        QFETCH(int, number);
+        // "Far too long/" has 13 characters; the other track titles fit.
+        QString error;
+        QVERIFY2(m_catalogue->run({QStringLiteral("ALTER TABLE CDTitles MODIFY SelectionName VARCHAR(12)")}, &error),
+                 qPrintable(error));
+        f->exec("INSERT INTO [LP's] (LPNumber, Title, [Artist/Composer], [#Disks], Type, OnCD) "
+                "VALUES ('LP1', 'Vinyl', 'Band', 1, 6, 0), ('LP2', 'Wax', 'Band', 1, 6, 0)");
+        f->exec("INSERT INTO LPTitles (RecordNumber, Disc, Side, TrackNumber, SelectionName, TrackTime) VALUES "
+                "('LP1', 1, 1, 1, 'A1', '05:00:00'), ('LP1', 1, 1, 2, 'Far too long/', '04:00:00'), "
+                "('LP2', 1, 1, 1, 'B1', '03:00:00')");
+        QCOMPARE(copyError(lpNumber, "E1"), number);
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM ZORVAK"), QStringList{"0"});
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM CDTitles"), QStringList{"0"});
+        QCOMPARE(ReadLPNames().size(), 2);
+        // The rows are read through another connection, so they show that this copy was committed
+        // and not held in a transaction the failed one left open.
+        QCOMPARE(CopyLPToCD(*cnZorvaks, "LP2", "E1"), LPCopyResult::Copied);
+        QCOMPARE(f->rows("SELECT CDNumber, Title FROM ZORVAK"), QStringList{"E1|Wax"});
+        QCOMPARE(f->rows("SELECT TrackNumber, SelectionName FROM CDTitles"), QStringList{"1|B1"});
     }
 
     // A table another session holds locked (as a backup does) is waited for briefly; then the
@@ -117,6 +172,8 @@
         // The MP3 window stays loaded, and its folder entry survives the refusal.
         QVERIFY(f->windows.unloaded.isEmpty());
         QCOMPARE(folders->txtMP3Directory[0]->text(), QStringLiteral("Harbour/"));
+        // The refused save wrote nothing, so the row below comes from the second one.
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM MP3Directories"), QStringList{"0"});
         folders->mnuSave_Click();
         QCOMPARE(f->rows("SELECT DiscNo, MP3Directory FROM MP3Directories WHERE CDNumber = 'C1'"),
                  QStringList{"1|Harbour/"});
@@ -142,6 +199,10 @@
         QVERIFY2(f->messages.last().text.startsWith(inUse), qPrintable(f->messages.last().text));
         QVERIFY(!copy.isNull() && copy->isVisible());
         QCOMPARE(copy->txtCDRNumber->text(), QStringLiteral("E1"));
+        // The LP is still chosen, no album was written, and the LP still counts as not on CD.
+        QCOMPARE(copy->cboLPNames->currentIndex(), 0);
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM ZORVAK"), QStringList{"0"});
+        QCOMPARE(ReadLPNames().size(), 1);
         QTest::mouseClick(copy->cmdCreate, Qt::LeftButton);
         QCOMPARE(f->rows("SELECT CDNumber FROM ZORVAK"), QStringList{"E1"});
         delete copy;
@@ -257,6 +318,10 @@
         QVERIFY(!shown.isNull() && shown->isVisible());
         // The field named by its object name must hold the keyboard focus after the refusal.
         QCOMPARE(shown->focusWidget(), shown->findChild<QWidget *>(field));
+        // The refused text is still there to be corrected.
+        const auto *refused = shown->findChild<QLineEdit *>(field);
+        QVERIFY(refused);
+        QCOMPARE(refused->text(), window == u"lp" ? QStringLiteral("E12345") : tooLong);
         QCOMPARE(f->rows(written), QStringList{"0"});
         // Resetting folders first makes shown null for the MP3 row, so the delete below cannot
         // free that window twice.
